Glyphs with soft edges or translucent colours are barely covered by the disabled-glyph mask tests. The darkness rows hold a single partly transparent colour, the outline rows use opaque colours, and the painted mask is tried with the bytes 255 and 0. A change in how partial alpha is handled could therefore slip through and spoil the look of disabled icons. Please extend the tests to pin what translucent pixels give for the darkness rule, the choice of mask, the alpha shape and the painted result. A pixel that is not dark should also be required to give exactly 0.

The header describes two different ways of treating alpha. EmbossMask lays the glyph over white and then decides dark or not dark, so its result is 255 or 0. AlphaShapeMask takes the alpha channel itself, so its result can have any value between them. DisabledGlyphMask picks one of the two. Translucent pixels are where the two ways differ most, and they are the pixels that the present cases hardly touch.

In the darkness rows near the end of pixelRule_data, "half transparent black" at 0x80000000 is the one case with partial alpha. Over white it becomes grey 127, which is dark because no channel is above 127. That row pins one side of a boundary and leaves the other side open. Black at alpha 127 becomes grey 128, which is bright under the header's rule, and no row says so. An implementation that treated faint black as dark would still satisfy the existing row.

Black also cannot show that the blending happens before the colour is judged, at least not for colours with a strong channel. Pure red is a good probe here. Opaque red has two channels at 0, so the rule calls it dark. At alpha 128 over white it becomes roughly (255, 127, 127), which is bright. An implementation that judged the raw colour and ignored alpha would get this wrong. I also want a dark translucent colour other than black, and red at alpha 0, whose hidden colour must not count.

The check in pixelRule has a separate weakness. It compares the expression mask.constScanLine(0)[0] == 255 with dark, so for a pixel that is not dark it accepts anything from 0 to 254. The header promises 0 for the rest. With white input, a mask byte of 17 passes today; if the byte itself is compared with 0, it fails. This matters most for translucent input, where a leaked intermediate value is the likeliest mistake. The comparison against 255 for dark pixels stays as strict as before.

The outline rows near the end of ruleSuitsGlyphsItKeepsTheOutlineOf_data use opaque fills and borders. I add translucent ones at alpha 192. That value is well above half, so the pixels count as solid under the header's definition, and I do not depend on how EmbossRuleSuits rounds its limit. Black at 192 becomes grey 63 over white, so the rule suits it. Red at 192 becomes about (255, 63, 63), so the rule does not suit it, although opaque red on the same ground is suited.

The same contrast is worth having for borders, because the border forms the outline when there is one. Yellow with an opaque red border is suited, since the outline is dark even though the inside is not. When the border is red at alpha 192, the outline turns bright and the shape has to be used. Light blue with a black border at 192 stays suited. In these rows the verdict comes from the translucent outline and not from the fill.

These rows do not fit the present outline check. For a transparent ground it demands 255 at row 3, column 3 and at row 12, column 7, whichever mask was chosen. With translucent red, DisabledGlyphMask returns the alpha shape, and the byte there is 192, which is correct. The expected value therefore has to be 255 when the rule suits the glyph, and otherwise the alpha of the colour that draws the outline. For an opaque colour this alpha is 255, so the existing rows are checked exactly as strictly as they are now.

I considered accepting any nonzero byte at those two points. That would be shorter, but it would loosen the check for the opaque rows and would miss a shape mask that cut 192 to full or to some other level. Deriving the value from border or fill keeps the check exact. The comment above it also has to explain that the outline is kept either at full strength or at the glyph's own opacity.

A direct side-by-side case makes the difference easiest to read. One row of black pixels fades through alpha 255, 192, 128, 127, 64 and 0. EmbossMask should give 255 for the first three and 0 for the others, while AlphaShapeMask should give back the same six numbers. I put it in a slot of its own because it compares two functions on one input, and the single-pixel table cannot express that. Checking both sizes first keeps the later reads within the masks.

The painted result is the last step where partial alpha can be lost. The present two-pixel mask has the bytes 255 and 0, so a PaintedMask that treated every nonzero byte as full would pass. A third pixel with byte 90 should come out with the colour at an alpha of about 90. The header describes the result as the mask painted in color on a picture of the mask's size, so I check the size as well.

I do not require exact equality for that third pixel. The picture is converted to ARGB32 before it is read, and PaintedMask probably works in a premultiplied format, although I infer that. In such a format the red channel 0x40 at alpha 90 is stored as 23, and converting it back gives about 65 instead of 64. I therefore allow a difference of 1 in alpha and 4 in each colour channel. An opaque pixel would still miss by 165 in alpha. The full and empty pixels keep their exact comparisons.

I leave out a glyph whose border has alpha below half. The header does not say whether such a pixel counts as see-through for its solid neighbour, so a verdict there would rest on a guess. The chosen inputs follow from the documented rules and simple blending over white. The work stays within the tests, and the functions they call need no change.

@@ -34,6 +34,14 @@
         QTest::newRow("dark grey") << QRgb(0xFF7F7F7F) << true;
         QTest::newRow("red 128, green 1") << QRgb(0xFF800100) << false;
         QTest::newRow("half transparent black") << QRgb(0x80000000) << true;
+        // A translucent pixel is judged by its look over white. Black at alpha 127 becomes grey 128
+        // and is bright, while at 128 it becomes grey 127. Red loses its purity as it fades, and
+        // the colour of a fully transparent pixel does not matter.
+        QTest::newRow("black at alpha 127") << QRgb(0x7F000000) << false;
+        QTest::newRow("black at alpha 64") << QRgb(0x40000000) << false;
+        QTest::newRow("navy at alpha 192") << QRgb(0xC0000040) << true;
+        QTest::newRow("red at alpha 128") << QRgb(0x80FF0000) << false;
+        QTest::newRow("red at alpha 0") << QRgb(0x00FF0000) << false;
     }
     void pixelRule()
     {
@@ -43,7 +51,8 @@
         glyph.setPixel(0, 0, pixel);
         const QImage mask = EmbossMask(glyph);
         QCOMPARE(mask.format(), QImage::Format_Alpha8);
-        QCOMPARE(mask.constScanLine(0)[0] == 255, dark);
+        // The mask is all or nothing, so a pixel that is not dark gives exactly 0.
+        QCOMPARE(mask.constScanLine(0)[0], dark ? uchar(255) : uchar(0));
     }
 
     void brightnessThreshold()
@@ -83,6 +92,16 @@
         QTest::newRow("light blue, dark border") << QColor(0x80, 0xC0, 0xFF) << QColor(Qt::black) << true << true;
         QTest::newRow("dark, light border") << QColor(Qt::black) << QColor(0xC0, 0xC0, 0xC0) << true << false;
         QTest::newRow("yellow without transparency") << QColor(Qt::yellow) << QColor() << false << true;
+        // At alpha 192 black still looks dark over white, while red, dark when opaque, has turned
+        // bright.
+        const QColor softBlack(0, 0, 0, 192);
+        const QColor softRed(255, 0, 0, 192);
+        QTest::newRow("red on transparent") << QColor(Qt::red) << QColor() << true << true;
+        QTest::newRow("translucent black") << softBlack << QColor() << true << true;
+        QTest::newRow("translucent red") << softRed << QColor() << true << false;
+        QTest::newRow("yellow, red border") << QColor(Qt::yellow) << QColor(Qt::red) << true << true;
+        QTest::newRow("yellow, translucent red border") << QColor(Qt::yellow) << softRed << true << false;
+        QTest::newRow("light blue, translucent black border") << QColor(0x80, 0xC0, 0xFF) << softBlack << true << true;
     }
     void ruleSuitsGlyphsItKeepsTheOutlineOf()
     {
@@ -104,10 +123,33 @@
         // The chosen mask must be exactly one of the two, picked by EmbossRuleSuits.
         QCOMPARE(mask, suits ? EmbossMask(glyph) : AlphaShapeMask(glyph));
         if (transparentGround) {
-            // Every disabled glyph keeps its outline.
-            QCOMPARE(mask.constScanLine(3)[3], uchar(255));
-            QCOMPARE(mask.constScanLine(12)[7], uchar(255));
+            // Every disabled glyph keeps its outline: at full strength where the rule suits it,
+            // otherwise as opaque as the glyph draws it.
+            const QColor outline = border.isValid() ? border : fill;
+            const uchar strength = suits ? uchar(255) : uchar(outline.alpha());
+            QCOMPARE(mask.constScanLine(3)[3], strength);
+            QCOMPARE(mask.constScanLine(12)[7], strength);
             QCOMPARE(mask.constScanLine(1)[1], uchar(0));
+        }
+    }
+
+    // Black fading out, as at a soft edge: the embossing rule cuts it to on or
+    // off, the shape keeps each step.
+    void softEdgeIsCutByTheRuleAndKeptByTheShape()
+    {
+        const int alphas[] = {255, 192, 128, 127, 64, 0};
+        const int width = int(sizeof(alphas) / sizeof(alphas[0]));
+        QImage glyph(width, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < width; ++x)
+            glyph.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+        const QImage emboss = EmbossMask(glyph);
+        const QImage shape = AlphaShapeMask(glyph);
+        QCOMPARE(emboss.size(), glyph.size());
+        QCOMPARE(shape.size(), glyph.size());
+        for (int x = 0; x < width; ++x) {
+            // Alpha 128 is the last step that still looks dark over white.
+            QCOMPARE(emboss.constScanLine(0)[x], alphas[x] >= 128 ? uchar(255) : uchar(0));
+            QCOMPARE(shape.constScanLine(0)[x], uchar(alphas[x]));
         }
     }
 
@@ -128,14 +170,23 @@
 
     void paintedMaskColoursOnlyTheDarkParts()
     {
-        QImage mask(2, 1, QImage::Format_Alpha8);
+        QImage mask(3, 1, QImage::Format_Alpha8);
         mask.scanLine(0)[0] = 255;
         mask.scanLine(0)[1] = 0;
+        mask.scanLine(0)[2] = 90;
         // Converted to ARGB32 so pixels can be read as QRgb. A mask byte of 255 takes the full
-        // colour, and a byte of 0 stays fully transparent.
+        // colour, a byte of 0 stays fully transparent, and a byte between gives the colour at that
+        // alpha.
         const QImage painted = PaintedMask(mask, QColor(0x40, 0x80, 0xC0)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted.size(), mask.size());
         QCOMPARE(painted.pixel(0, 0), qRgba(0x40, 0x80, 0xC0, 255));
         QCOMPARE(qAlpha(painted.pixel(1, 0)), 0);
+        // Premultiplied colours lose a little precision at partial alpha, so allow for rounding.
+        const QRgb soft = painted.pixel(2, 0);
+        QVERIFY(qAbs(qAlpha(soft) - 90) <= 1);
+        QVERIFY(qAbs(qRed(soft) - 0x40) <= 4);
+        QVERIFY(qAbs(qGreen(soft) - 0x80) <= 4);
+        QVERIFY(qAbs(qBlue(soft) - 0xC0) <= 4);
     }
 };
 
